Measuring and drawing the loop's wave view keeps the form's lock and the recording's lock for the whole pass. Saving also copies the entire selection under the recording's lock. With a long recording, the threads that feed the loop channel and record the deck can be kept waiting, which risks gaps in the sound. Both jobs should hold these locks only briefly, however long the recording is, and drawing the wave view should be safe from several threads. The picture and the saved files stay the same. If a new recording replaces the old one during a save's copy, the save should fail rather than mix the two.

DrawLoopWave takes FLock and the record's Lock at the top of one scope and keeps both until its loop has run PcmGetMinMax over every complete column. DrawEnvelope then takes FLock again and keeps it while it issues all the MoveTo and LineTo calls. WriteSelection takes the record's Lock once and assigns the whole selection into a fresh vector under it, so the memory allocation happens under that lock too.

This matters because of who else needs these locks. The loop channel's feeding thread enters the form through LoopSamplerFillBuffer, and the main window calls DrawLoopWave(false, true) from the recording side while the buffer is not full. The feeding thread probably needs both locks for each fill, because the play state, the markers and the buffer are all guarded by them. A pass from the start over a long recording therefore stands directly in the way of sound output.

The existing comment gives a handy example: 900000 bytes over 299 columns give 3010, cut to 3008 bytes a column. Under the present lines, a pass with FromStart scans 299 times 3008, which is 899392 bytes, in one hold of both locks. With the new lines, each hold of the record's lock covers the copy of one column, 3008 bytes, and the scan for minima and maxima runs after the lock is released.

The obvious smaller step is to keep the scan under the locks but release and retake them between columns. I don't trust that. A std::mutex makes no promise of fairness, so a loop that unlocks and locks again at once can keep winning against a thread that is already waiting. Copying a column under the lock and measuring it outside leaves a real gap after every copy, and a waiting thread can get in there. The price is a scratch buffer of one column, allocated only when there is a new column to measure.

Releasing the lock between columns opens a new question, because the recording may change in the middle of a pass. The helper CopyRecorded therefore gets the buffer pointer and the recorded length that the pass started with. It refuses when the record holds another buffer or a smaller Fill, since either means that a new recording has begun. A new recording that refills past the old length between two copies would slip through, but it would need a stall as long as that stretch of audio, so I accept that.

The results also have to be published as a unit. I measure into a local copy of FView and store the new columns and FColumns together under both locks, after repeating the check on the buffer and its fill. A pass that resumes must also find FColumns where it started. Otherwise another pass has moved the count, possibly at a different scale, and the resumed result is dropped. A pass from the start publishes regardless of the count, so between two competing passes the later one still wins, as it does when each pass is one locked block.

The set of complete columns must not change. Today column C counts when (C + 1) * PerColumn is less than Fill. The number of such columns is (Fill - 1) / PerColumn in integer division, limited to Width. For a fill of 900000 that is 899999 / 3008, which is 299. A fill of 12 with 4 bytes a column gives 2 in both forms, because the third column would have to end strictly before byte 12. With an empty recording, -1 divided by at least 4 truncates to 0, so nothing is measured.

Once the first column being measured is known, drawing can be limited as well. During a recording, the present code redraws the envelope from column 0 on each call. Suppose the buffer is 900000 bytes, FColumns is 100 and Fill has reached 305000. The present loop measures column 100 and then draws all 101 columns. The new code measures the same column and draws only that one, starting from the upper end of column 99, so the connecting line is the same. When no column has been completed, it draws nothing.

The canvas itself is a separate hazard. The graphics layer allows a canvas to be used from any thread as long as that thread holds the canvas's lock, yet ClearScope and DrawEnvelope draw without it. FLock covers only the lines of the envelope, so a clear on one thread can fall between the pen moves of another. TCanvas offers lock and unlock for exactly this use, so std::lock_guard works on it directly.

Lock order needs care here. Painting may already hold the canvas lock when OscopePaint runs, and DrawEnvelope then needs FLock, so the order becomes canvas first and form second. Nothing in the wave view may take them the other way round. For that reason DrawEnvelope copies the columns under FLock, releases it and only then draws, and DrawLoopWave releases both locks before painting.

OscopePaint holds the canvas lock across the clear and the drawing together. The columns are copied after the clear, while the lock is held. A column that another thread published and drew before the clear is therefore in that copy, and one published later is drawn after the repaint finishes. Without the wider scope, a freshly drawn column could be wiped and stay missing until the next repaint.

FormShow resets FView but leaves FColumns at its old value. While a pass was one locked block that hardly mattered, but now the recording side can run during the measurement and would resume after columns that have just been zeroed. Setting FColumns to 0 in the same scope keeps the count and the contents in step.

Saving uses the same helper with blocks of 65536 bytes. A selection of 900000 bytes is copied today in one hold. With the new lines it takes 14 holds: 13 full blocks and a last one of 48032 bytes. Each block is appended to the output after the lock is released, which again leaves a gap for waiting threads. If CopyRecorded refuses, WriteSelection returns false before any file is created, and its callers already have to deal with that result. The bytes handed to WaveSaveBuffer are otherwise the same.

A test should compare Column values after a full pass with those from several resumed passes over the same data, in 8-bit and 16-bit formats. It should also pin the boundary where a fill ends exactly on a column end, and check that a selection longer than 65536 bytes, with a length that is no multiple of it, is saved byte for byte. A threaded case that fills, paints and measures at the same time would guard the lock order.

@@ -6,7 +6,10 @@
  * lock. From there the channel's feeding thread reads them in FillBuffer, and LoopFill turns
  * markers, mode and position into output bytes. Code that needs both locks takes the form's before
  * the record's, and neither mutex may be locked twice by one thread, so several methods close a
- * scope before calling the next one.
+ * scope before calling the next one. Work on a whole recording, measuring the wave view or copying
+ * a selection for the disk, goes in pieces: each is copied under the record's lock and used after
+ * it, so the audio threads wait for one short copy and not for the whole job. The wave view is
+ * drawn under its canvas's lock, which comes before the form's.
  */
 #include "LoopSampler.h"
 
@@ -54,6 +57,8 @@
 };
 // Glyphs 0 to 10, one for each full ten percent in SetLevelGauge.
 constexpr int32_t kLoopGaugeGlyphs = 11;
+// The most bytes of a selection that WriteSelection copies in one hold of the record's lock.
+constexpr int32_t kLoopCopyBlock = 65536;
 
 // The names of the loop files written in this run.
 std::mutex LoopFilesLock;
@@ -66,6 +71,56 @@
   // the list, this object goes first and still finds both alive.
   ~TLoopFilesAtExit() { DeleteLoopFiles(); }
 } LoopFilesAtExit;
+
+// The wave view's columns, in the layout of the form's FView.
+using TLoopColumns = std::array<std::array<int16_t, 4>, LoopViewColumns>;
+
+// Copies Len bytes from offset At of a recording to Out, holding the record's lock for this one
+// copy. A caller that goes through a recording in pieces passes the buffer and the recorded length
+// it started with. The result is false, with Out untouched, when the record has another buffer or
+// less than that length by now: a new recording has begun, and its bytes must not be mixed with
+// the ones copied before.
+bool CopyRecorded(TLoopBufferRec& R, const uint8_t* Data, int32_t Recorded, int64_t At, uint8_t* Out, int32_t Len) {
+  std::lock_guard<std::mutex> G(R.Lock);
+  if (R.Data != Data || R.Fill < Recorded) return false;
+  std::memcpy(Out, R.Data + At, size_t(Len));
+  return true;
+}
+
+// Finds the lowest and highest samples of one column's bytes, for both channels.
+void MeasureColumn(const WAVEFORMATEX* Format, uint8_t* Bytes, int32_t Len, std::array<int16_t, 4>& V) {
+  PcmGetMinMax(Format, Bytes, Len, V[0], V[1], V[2], V[3]);
+  // Unsigned 8-bit values are spread over the 16-bit range that PaintColumns expects: 0 becomes
+  // -32768, 128 becomes 0 and 255 becomes 32512.
+  if (Format->wBitsPerSample == 8)
+    for (int16_t& X : V) X = int16_t(X * 256 - 32768);
+}
+
+// Draws the columns From up to but not including To on a view H pixels high. The canvas is locked
+// meanwhile, because the recording side and the main thread both draw here. No caller may hold the
+// form's lock.
+void PaintColumns(TCanvas* C, const TLoopColumns& View, int32_t From, int32_t To, int32_t H) {
+  if (From >= To) return;
+  std::lock_guard<TCanvas> G(*C);
+  C->Pen()->SetColor(DisplayColor);
+  // Maps a sample to a row, loud positive values at the top. For a height of 60, -32767 gives row
+  // 58, 0 gives 30 and 32767 gives 1.
+  auto Y = [H](int32_t V) { return H - 2 - int32_t((int64_t(V) + 32767) * (H - 2) / 65535); };
+  // Both channels merge into one band, from the lower of the two minima to the higher of the two
+  // maxima.
+  auto Low = [&View](int32_t X) { return std::min(View[size_t(X)][0], View[size_t(X)][2]); };
+  auto High = [&View](int32_t X) { return std::max(View[size_t(X)][1], View[size_t(X)][3]); };
+  // The line runs on from the upper end of the column before, so a wave drawn in several parts
+  // looks the same as one drawn at once.
+  if (From == 0)
+    C->MoveTo(0, Y(Low(0)));
+  else
+    C->MoveTo(From - 1, Y(High(From - 1)));
+  for (int32_t X = From; X < To; ++X) {
+    if (X > 0) C->LineTo(X, Y(Low(X)));
+    C->LineTo(X, Y(High(X)));
+  }
+}
 
 }  // namespace
 
@@ -728,6 +783,9 @@
   {
     std::lock_guard<std::mutex> G(FLock);
     FView = {};
+    // The count goes back together with the columns. DrawLoopWave measures without this lock, and
+    // a recorder drawing meanwhile must not go on behind columns that were just emptied.
+    FColumns = 0;
   }
   DrawLoopWave(true, Recording);
 }
@@ -818,68 +876,86 @@
   return FView.at(size_t(Index));
 }
 
-// Measures the columns that are complete and draws the envelope. While recording, the scale is the
-// whole buffer, so finished columns keep their place as the wave grows; afterwards the recording
-// fills the width.
+// Measures the columns that are complete and not measured yet, or all complete ones with FromStart,
+// and draws them. While recording, the scale is the whole buffer, so finished columns keep their
+// place as the wave grows; afterwards the recording fills the width. The work has three steps: note
+// what there is to do, measure a local copy without the form's lock, publish the result in one go.
 void TSamplerForm::DrawLoopWave(bool FromStart, bool WhileRecording) {
   if (!Visible()) return;
+  const int32_t Width = std::min(Oscope->Width(), LoopViewColumns);
+  TLoopBufferRec& B = FHost->LoopBuffer(FDeck);
+  TLoopColumns View;
+  std::vector<uint8_t> Format;
+  const uint8_t* Data = nullptr;
+  int32_t Recorded = 0, PerColumn = 0, First = 0, Last = 0;
   {
     std::lock_guard<std::mutex> G(FLock);
-    TLoopBufferRec& B = FHost->LoopBuffer(FDeck);
     std::lock_guard<std::mutex> GB(B.Lock);
-    const int32_t Width = std::min(Oscope->Width(), LoopViewColumns);
     if (Width <= 0 || !B.Data) return;
     // Rounded down to a multiple of 4 so that columns start on whole frames of up to 4 bytes.
     // 900000 bytes over 299 columns give 3010, cut to 3008.
-    const int32_t PerColumn = ((WhileRecording ? B.Size : B.Fill) / Width) & ~3;
+    PerColumn = ((WhileRecording ? B.Size : B.Fill) / Width) & ~3;
     if (PerColumn <= 0) return;
-    const WAVEFORMATEX* F = LoopFormat();
+    Data = B.Data;
+    Recorded = B.Fill;
     // Without FromStart the work resumes after the last measured column. A column counts once the
-    // fill has passed its end, and the 64-bit product keeps large offsets from overflowing.
-    for (int32_t C = FromStart ? 0 : FColumns; C < Width && int64_t(C + 1) * PerColumn < B.Fill; ++C) {
-      auto& V = FView[size_t(C)];
-      PcmGetMinMax(F, B.Data + int64_t(C) * PerColumn, PerColumn, V[0], V[1], V[2], V[3]);
-      // Unsigned 8-bit values are spread over the 16-bit range that DrawEnvelope expects: 0
-      // becomes -32768, 128 becomes 0 and 255 becomes 32512.
-      if (F->wBitsPerSample == 8)
-        for (int16_t& X : V) X = int16_t(X * 256 - 32768);
-      FColumns = C + 1;
-    }
-  }
-  // Called after the scope above has released FLock, which DrawEnvelope takes again.
-  DrawEnvelope();
+    // fill has passed its end: 12 bytes at 4 a column make 2 columns, and a 13th byte adds the
+    // third.
+    First = FromStart ? 0 : FColumns;
+    Last = std::min(Width, (Recorded - 1) / PerColumn);
+    if (First >= Last) return;
+    // The older columns come along because drawing starts from the last of them.
+    View = FView;
+    Format = FFormat;
+  }
+  const auto* F = reinterpret_cast<const WAVEFORMATEX*>(Format.data());
+  std::vector<uint8_t> Bytes(size_t(PerColumn), uint8_t(0));
+  for (int32_t C = First; C < Last; ++C) {
+    // Measuring happens between two holds of the lock. This gives a waiting audio thread its turn,
+    // which unlocking and locking again at once would not. The 64-bit product keeps large offsets
+    // from overflowing.
+    if (!CopyRecorded(B, Data, Recorded, int64_t(C) * PerColumn, Bytes.data(), PerColumn)) return;
+    MeasureColumn(F, Bytes.data(), PerColumn, View[size_t(C)]);
+  }
+  {
+    std::lock_guard<std::mutex> G(FLock);
+    std::lock_guard<std::mutex> GB(B.Lock);
+    // Dropped when a new recording has begun meanwhile, or when another call has moved the count
+    // that this one resumed from.
+    if (B.Data != Data || B.Fill < Recorded || (!FromStart && FColumns != First)) return;
+    std::copy(View.begin() + First, View.begin() + Last, FView.begin() + First);
+    FColumns = Last;
+  }
+  // The columns before First are on the screen already, and a repaint draws them from FView.
+  PaintColumns(Oscope->Canvas(), View, First, Last, Oscope->Height());
 }
 
 void TSamplerForm::ClearScope() {
   TCanvas* C = Oscope->Canvas();
+  std::lock_guard<TCanvas> G(*C);
   C->Brush()->SetColor(ListColor);
   C->FillRect(Oscope->ClientRect());
 }
 
+// Draws all measured columns. They are copied out first, so the form's lock is free again before
+// the canvas is locked and the feeding thread does not wait for the drawing.
 void TSamplerForm::DrawEnvelope() {
-  std::lock_guard<std::mutex> G(FLock);
-  TCanvas* C = Oscope->Canvas();
-  const int32_t H = Oscope->Height();
-  C->Pen()->SetColor(DisplayColor);
-  // Maps a sample to a row, loud positive values at the top. For a height of 60, -32767 gives row
-  // 58, 0 gives 30 and 32767 gives 1.
-  auto Y = [H](int32_t V) { return H - 2 - int32_t((int64_t(V) + 32767) * (H - 2) / 65535); };
-  for (int32_t X = 0; X < FColumns && X < Oscope->Width(); ++X) {
-    const auto& V = FView[size_t(X)];
-    // Both channels merge into one band, from the lower of the two minima to the higher of the two
-    // maxima.
-    const int32_t Low = std::min(V[0], V[2]), High = std::max(V[1], V[3]);
-    if (X == 0)
-      C->MoveTo(X, Y(Low));
-    else
-      C->LineTo(X, Y(Low));
-    C->LineTo(X, Y(High));
-  }
+  TLoopColumns View;
+  int32_t Columns;
+  {
+    std::lock_guard<std::mutex> G(FLock);
+    View = FView;
+    Columns = FColumns;
+  }
+  PaintColumns(Oscope->Canvas(), View, 0, std::min(Columns, Oscope->Width()), Oscope->Height());
 }
 
 // Repaints from the columns kept in FView, so it needs neither the recording nor the record's
 // lock.
 void TSamplerForm::OscopePaint(TObject*) {
+  // One hold of the canvas for both steps. A column drawn by the recorder before the clearing is
+  // in FView by the time DrawEnvelope reads it, and a later one is drawn after this repaint.
+  std::lock_guard<TCanvas> G(*Oscope->Canvas());
   ClearScope();
   DrawEnvelope();
 }
@@ -923,15 +999,27 @@
   SelectionBytes(A, B);
   if (B <= A) return false;
   TLoopBufferRec& R = FHost->LoopBuffer(FDeck);
-  // The selection is copied out so that the recorder is not held while the disk writes.
-  std::vector<uint8_t> Bytes;
+  const uint8_t* Data = nullptr;
   {
     std::lock_guard<std::mutex> GB(R.Lock);
     // The lock was released after SelectionBytes, and a new recording may have reset Fill
     // meanwhile, so the end is checked again before copying.
     B = std::min(B, R.Fill);
     if (!R.Data || B <= A) return false;
-    Bytes.assign(R.Data + A, R.Data + B);
+    Data = R.Data;
+  }
+  // The selection is copied out so that the recorder is not held while the disk writes. It goes
+  // block by block, and each block is appended after the lock is released, so a long selection
+  // does not hold up the audio threads either. 900000 bytes take 14 blocks.
+  std::vector<uint8_t> Bytes;
+  Bytes.reserve(size_t(B - A));
+  std::vector<uint8_t> Block(size_t(std::min(B - A, kLoopCopyBlock)), uint8_t(0));
+  for (int32_t At = A; At < B;) {
+    const int32_t N = std::min(B - At, int32_t(Block.size()));
+    // A new recording has taken the place of this one: no file is better than a mixed one.
+    if (!CopyRecorded(R, Data, B, At, Block.data(), N)) return false;
+    Bytes.insert(Bytes.end(), Block.begin(), Block.begin() + N);
+    At += N;
   }
   // Written beside the target and renamed over it, so a failure leaves no half file.
   const std::string Temp = FileName + ".part";
